The store roles tests cannot tell one store's list from another's. When the session moves from store-a to store-b, both reads answer with an empty list, so a provider that asked again but kept the old roles would still pass. Staff could then be offered roles of a store they have left, and we would not notice. Please make the tests show whose roles are held after a change of store, after leaving for no store, and around a failed or malformed read. Existing guarantees about request counts and the store filter must stay covered.

The test that is meant to prove that roles follow the session is sessionChangeReadsAgain. It scripts one standing answer for kRoles, an empty QJsonArray, then sets a session in store-a and another in store-b. After each session it checks that the value is empty, and at the end it checks that two requests went out and that the last one was filtered by eq.store-b. So the requests are pinned well, but the value is hardly pinned at all.

The cause is the scripted data. Since both stores answer with the same empty list, the value after the second session is the same whether the provider took the new answer or kept the old one. The comment says that an empty list loaded for store-a must not be reused for store-b, yet the value checks in that test cannot see such a reuse.

A concrete case shows this. Suppose the provider sends the second request but keeps the first result. Under the present lines store-a gives an empty list, store-b gives the stale empty list, the count is 2 and the filter is eq.store-b, so every check passes. If store-b instead has the roles "Bếp" and "Pha chế", the same provider still gives an empty list where two names are expected, and the comparison fails at that line.

The same blind spot exists around the other ways a list can become empty. The failure test and the malformed-row test each use one store and one session, so in both the list is empty because nothing usable was ever loaded. Neither shows that a list already loaded for another store goes away when the next read breaks. The test for a missing store likewise never holds any roles before it checks for an empty list and a count of 0.

The need is therefore a back end that answers according to the store it is asked about. ScriptedHttpClient already supports this: on() takes a handler that receives the request, and queryOf reads the store_id filter from it. A small helper can take a hash from store to rows, strip the eq. operator from the filter and return the matching rows. A store without an entry gets an empty list, which is also what the table would say about a store without roles.

I consider queueing answers with queueJson instead, one per expected request. That would also give different lists, but it ties each answer to the order of requests and not to the store. If the provider asked for the wrong store, it would still receive the list the test expects. With an answer chosen by the filter, a request for the wrong store yields the wrong names, so the value check also covers the question that was asked.

Two further helpers keep the sequences readable. One builds a complete row from a store, an id and a name, with a modules array in a shape that the model documents as readable. The other sets the session and returns the names of the roles held afterwards. It goes through valueOf, so a load that is pending or has failed still throws and cannot pass for an empty list. It takes an optional store, as memberOf does, so leaving for no store reads the same as entering one.

In sessionChangeReadsAgain I keep store-a empty at first, because a loaded empty list is a legitimate value and the present comment cares about exactly that case. Store-b then has two roles, and the names must be "Bếp" and "Pha chế". The count of 2 and the eq.store-b filter stay. I add the x-store-id header of that second request, since SessionNotifier is documented to keep this header in step with the session, and a request whose filter and header disagree would be a real fault.

The test then goes back to store-a, whose rows have meanwhile changed to a single "Thu ngân". This catches two mistakes at once: keeping store-b's names, and bringing back the list that was first read for store-a. The expected count of 3 follows from the way the container works. An element holds one state and is rebuilt when something it watches changes, so no per-store copy should remain. I have not read the provider's own body, but the second request already pinned today suggests that it probably watches the session.

Leaving the store deserves its own test. Store-a is loaded with "Thu ngân", the session then changes to one without a store, and the list must be empty while the count stays at 1. The existing test keeps its count of 0 for the time before any store, which is a different statement, so I leave it as it is and put the new one next to it.

For the malformed answer I keep the row whose id is the number 7 next to a good first row, and I keep it as the very first read, so the present check survives. After it the test enters store-b, whose list is sound, and expects "Pha chế". It then returns to store-a and expects an empty list again. This shows that a bad answer neither sticks to the provider nor leaves the previous store's roles in place. Because the bad row is built like the good one and only its id is replaced, the id is the only thing wrong with it.

For the failed read, failAlways is unsuitable for a sequence, because it wins over every other answer for the path and would also break the return to a working store. queueFailure affects only the next request, and queued replies are taken before the standing handler. So the test loads store-a, queues one failure, enters store-b and expects an empty list with a count of 2, and finally returns to store-a and expects its role again. The existing failure test, with its count of 1, stays untouched. It also tells me that no retry will quietly consume the standing answer.

I deliberately leave out a change of role within the same store. Whether that triggers another read depends on what the provider watches exactly, and neither the present checks nor the headers settle it. A test that guessed would pin an accident. I also keep to setSession and avoid the asynchronous sign-out, since its storage and printing steps belong to the session and have little to do with roles.

What has to change besides the tests is small. QHash needs its include, the two store ids become constants because they now serve as hash keys, row values and session stores together, and the opening comment should say why the lists differ per store. Nothing in the program itself has to move: the new expectations describe what it should already do, and they make a stale list visible if a later change introduces one.

@@ -2,9 +2,11 @@
  * Drives storeRolesProvider through a container whose session is set by hand and whose HTTP back
  * end is scripted. Setting a session decides the store, reading the provider yields the roles, and
  * the recorded requests show what was asked and how often. A response has to be scripted before
- * the session that triggers the read. The last test leaves the provider aside and checks the map
- * conversion of StoreRole.
+ * the session that triggers the read. Tests that move between stores script different rows for
+ * each store, so the names that come out tell whose list the provider holds. The last test leaves
+ * the provider aside and checks the map conversion of StoreRole.
  */
+#include <QHash>
 #include <QtTest>
 
 #include "core/providers/store_roles_provider.h"
@@ -16,6 +18,8 @@
 namespace {
 
 const QString kRoles = kRest + QStringLiteral("store_roles");
+const QString kStoreA = QStringLiteral("store-a");
+const QString kStoreB = QStringLiteral("store-b");
 
 // Without a store the role text is left empty as well, which gives a signed-in user who belongs to
 // no store.
@@ -27,12 +31,37 @@
     return s;
 }
 
+// A row that can be read without error; icon and color are left to their defaults.
+QJsonObject rowOf(const QString &store, const QString &id, const QString &name) {
+    return QJsonObject{{"id", id}, {"store_id", store}, {"name", name}, {"modules", QJsonArray{"pos"}}};
+}
+
+// Answers every read with the rows of the store its filter asks for, so a request for the wrong
+// store yields the wrong names. A store without an entry has an empty list. A second call replaces
+// the rows of the first.
+void answerPerStore(Env &env, const QHash<QString, QJsonArray> &rowsOfStore) {
+    env.backend->on(kRoles, [rowsOfStore](const HttpRequest &r) {
+        // The filter reads "eq.<store>"; the operator takes the first three characters.
+        return jsonResponse(200, rowsOfStore.value(queryOf(r, "store_id").mid(3)));
+    });
+}
+
 // Throws when the provider holds no value, so a load that is pending or ended in an error cannot
 // pass for an empty list.
 QList<StoreRole> valueOf(Env &env) {
     const AsyncValue<QList<StoreRole>> &state = env.container->read(storeRolesProvider);
     if (!state.hasValue()) throw std::runtime_error("store roles not loaded");
     return state.value();
+}
+
+// Moves the session to the store, or to no store at all, and gives the names of the roles the
+// provider holds after that.
+QStringList namesIn(Env &env, const std::optional<QString> &store) {
+    env.container->notifier(sessionProvider).setSession(memberOf(store));
+    const QList<StoreRole> roles = valueOf(env);
+    QStringList names;
+    for (const StoreRole &role : roles) names.append(role.name);
+    return names;
 }
 
 }  // namespace
@@ -48,6 +77,16 @@
         env.container->notifier(sessionProvider).setSession(memberOf(std::nullopt));
         QVERIFY(valueOf(env).isEmpty());
         QCOMPARE(env.backend->count(kRoles), 0);
+    }
+
+    // A role is held before the store is left, so the empty list afterwards is one that was
+    // emptied, not one that was never filled.
+    void leavingTheStoreEmptiesTheListWithoutARequest() {
+        Env env(false);
+        answerPerStore(env, {{kStoreA, QJsonArray{rowOf(kStoreA, "r1", "Thu ngân")}}});
+        QCOMPARE(namesIn(env, kStoreA), QStringList{"Thu ngân"});
+        QCOMPARE(namesIn(env, std::nullopt), QStringList());
+        QCOMPARE(env.backend->count(kRoles), 1);
     }
 
     void readsTheStoresRolesNewestOrderFirst() {
@@ -88,11 +127,15 @@
         Env env(false);
         // The second row has a number as its id. The list is read as a whole, so the first row is
         // lost with it instead of being returned alone.
-        env.backend->onJson(kRoles, 200,
-                            QJsonArray{QJsonObject{{"id", "r1"}, {"store_id", "store-a"}, {"name", "Thu ngân"}},
-                                       QJsonObject{{"id", 7}, {"store_id", "store-a"}, {"name", "Bếp"}}});
-        env.container->notifier(sessionProvider).setSession(memberOf(QStringLiteral("store-a")));
-        QVERIFY(valueOf(env).isEmpty());
+        QJsonObject malformed = rowOf(kStoreA, "r2", "Bếp");
+        malformed.insert("id", 7);
+        answerPerStore(env, {{kStoreA, QJsonArray{rowOf(kStoreA, "r1", "Thu ngân"), malformed}},
+                             {kStoreB, QJsonArray{rowOf(kStoreB, "r3", "Pha chế")}}});
+        QCOMPARE(namesIn(env, kStoreA), QStringList());
+        // The bad answer does not spoil the next store's list, and that list does not stand in for
+        // the bad one when the session returns.
+        QCOMPARE(namesIn(env, kStoreB), QStringList{"Pha chế"});
+        QCOMPARE(namesIn(env, kStoreA), QStringList());
     }
 
     // The failure ends up as an empty value, not an error state, and the count of 1 shows that no
@@ -105,17 +148,37 @@
         QCOMPARE(env.backend->count(kRoles), 1);
     }
 
+    // The roles of store-a are loaded when the read for store-b fails, and must not stand in for
+    // it. The failure is queued for one request, so the return to store-a finds an answer again.
+    void failedReadDoesNotKeepTheOtherStoresRoles() {
+        Env env(false);
+        answerPerStore(env, {{kStoreA, QJsonArray{rowOf(kStoreA, "r1", "Thu ngân")}},
+                             {kStoreB, QJsonArray{rowOf(kStoreB, "r2", "Bếp")}}});
+        QCOMPARE(namesIn(env, kStoreA), QStringList{"Thu ngân"});
+        env.backend->queueFailure(kRoles);
+        QCOMPARE(namesIn(env, kStoreB), QStringList());
+        QCOMPARE(env.backend->count(kRoles), 2);
+        QCOMPARE(namesIn(env, kStoreA), QStringList{"Thu ngân"});
+    }
+
     // The roles follow the session: an empty list loaded for store-a must not be reused for
-    // store-b. Reading after each change lets both loads be counted.
+    // store-b, nor either list on the return to store-a. Reading after each change lets every load
+    // be counted.
     void sessionChangeReadsAgain() {
         Env env(false);
-        env.backend->onJson(kRoles, 200, QJsonArray{});
-        env.container->notifier(sessionProvider).setSession(memberOf(QStringLiteral("store-a")));
-        QVERIFY(valueOf(env).isEmpty());
-        env.container->notifier(sessionProvider).setSession(memberOf(QStringLiteral("store-b")));
-        QVERIFY(valueOf(env).isEmpty());
+        answerPerStore(env, {{kStoreA, QJsonArray{}},
+                             {kStoreB, QJsonArray{rowOf(kStoreB, "r1", "Bếp"), rowOf(kStoreB, "r2", "Pha chế")}}});
+        QCOMPARE(namesIn(env, kStoreA), QStringList());
+        QCOMPARE(namesIn(env, kStoreB), (QStringList{"Bếp", "Pha chế"}));
         QCOMPARE(env.backend->count(kRoles), 2);
-        QCOMPARE(queryOf(env.backend->to(kRoles).last(), "store_id"), QString("eq.store-b"));
+        const HttpRequest second = env.backend->to(kRoles).last();
+        QCOMPARE(queryOf(second, "store_id"), QString("eq.store-b"));
+        QCOMPARE(second.headers.value("x-store-id"), QString("store-b"));
+
+        // store-a has gained a role in the meantime, which only a new read can show.
+        answerPerStore(env, {{kStoreA, QJsonArray{rowOf(kStoreA, "r3", "Thu ngân")}}});
+        QCOMPARE(namesIn(env, kStoreA), QStringList{"Thu ngân"});
+        QCOMPARE(env.backend->count(kRoles), 3);
     }
 
     void roleRoundTripKeepsModulesAsJsonText() {
